In a line edit set up with CopyAsSecret, Ctrl+C and Ctrl+X copy through the program's clipboard as a secret, but the right-click menu is still Qt's standard one. Its Copy and Cut are greyed out while the text is hidden, and otherwise make a plain copy, so the same action gives two results. We want Copy and Cut in that menu to do what the keys do, including copying the whole text when nothing is selected. Cut may stay greyed without a selection. Undo, redo, paste, delete and select all must remain; Qt's optional submenu for Unicode control characters may go.

The filter handles the copy and cut keys itself. On a KeyPress that matches QKeySequence::Copy or QKeySequence::Cut, it takes the selection, or the whole text when nothing is selected, and gives it to ProgramClipboard().copySecret. For a cut it then deletes the selection if the edit is writable. The event types that the switch does not name fall to the default branch and return false, so the edit handles them as any QLineEdit would.

A context menu request is one of those events. QLineEdit answers it with its standard menu, whose Copy and Cut call the edit's own copy and cut slots. Those slots never pass through this filter, so the result is plain text without the hint, and the program's clipboard object does not know about it. No timer is started for that copy either.

The second difference is easier for a user to notice. QLineEdit enables Copy and Cut in its menu only when there is a selection and the echo mode is Normal. A field that hides its text therefore shows both entries greyed out, while Ctrl+C in the same field works, because the filter reads edit_->text() whatever the echo mode is. Somebody who prefers the mouse concludes that the field cannot be copied at all.

Take a hidden, writable edit that contains "hunter2" with nothing selected. Under the present code, Ctrl+C gives "hunter2" to copySecret, but a right click shows a grey Copy. With the new code, Copy is enabled because the text is not empty, and choosing it runs the same function as the key, so "hunter2" goes to copySecret. Cut stays grey because there is no selection to remove.

Now take a visible, writable edit that contains "correct horse" with "horse" selected. Today Cut in the menu removes "horse" and puts it on the clipboard as ordinary text. With the new code the menu's Cut calls copySecret with "horse" and then del(), which leaves "correct " in the edit. That is what Ctrl+X already does for the same selection.

The first step is to have one implementation of copying and one of cutting. I move the body of the key handling into two private member functions, copySecret and cutSecret, and let both the key branch and the menu call them. The rules stay as they are: an empty text is not copied, and a cut without a selection or in a read-only edit only copies. The key branch still returns true afterwards, so the edit's own copy still does not run after it.

For the menu there are two routes. One is to call createStandardContextMenu and redirect its Copy and Cut actions. That keeps everything Qt puts there, but I would have to recognise the two actions, and as far as I know the only dependable handle is their translated label. If a Qt version changed a label, the redirection would silently stop working and the old behaviour would return. I do not want this feature to depend on the wording of a menu.

The other route is to build the menu in the filter, and I choose that one. Everything it needs is public in QLineEdit: isUndoAvailable, isRedoAvailable, hasSelectedText, isReadOnly, and the undo, redo, paste, del and selectAll functions. The cost is that the filter now owns the list of entries. Qt can also add a submenu for inserting Unicode control characters when right-to-left extensions are on, and that submenu goes away. I accept this, since it has little use in a field that is copied as a secret.

The entries should look familiar, so a small helper, AddEntry, takes each label through QLineEdit::tr. That uses the translation context in which Qt keeps its own menu texts, so a program that loads Qt's translations gets the labels in the user's language. The helper appends the native key text after a tab, which QMenu shows in the shortcut column. It also takes an icon from the theme, and a missing theme icon simply gives an entry without one. Delete passes QKeySequence::UnknownKey, so it shows no key.

The enabled states need some care. Copy is enabled whenever the text is not empty, not only when something is selected, because that is what the key does. Cut requires a selection, since an entry named Cut that removes nothing would be misleading. Paste looks at whether the clipboard has text, Delete requires a selection, and Select All is grey when the text is empty or already selected in full. A read-only edit gets only Copy and Select All, because the other entries would change the text.

The filter must not take over menus that somebody else has configured. If the edit's contextMenuPolicy is anything but Qt::DefaultContextMenu, showMenu returns false before it creates a menu, and the event goes on as it does today. A custom menu or a deliberately disabled one therefore keeps working. Otherwise showMenu returns true, which stops the edit from opening its standard menu as well.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event filter. It is a child of the edit and has WA_DeleteOnClose, so it goes when it closes or when the edit is destroyed, whichever comes first. The states are computed when the menu opens, but copySecret and cutSecret read the edit again when an entry is chosen. If the program changes the text while the menu is open, the current text is what counts, and an empty one is still not copied.

Callers have nothing to change. The detail window passes its control to CopyAsSecret, and it gets the new menu through the same call. The X selection handling is also untouched: choosing Select All changes the selection, which emits selectionChanged, and the constructor already connects that signal to dropSelectionLater. The comments at the top of the file and above the class speak of the copy and cut keys or of copies in general, so I extend both to mention the menu.

A test should send a QContextMenuEvent to an edit prepared with CopyAsSecret, find the QMenu among its children and trigger Copy. It should then expect holdsSecret() to be true, once with a hidden text and no selection and once with part of a visible text selected. A cut case should check both the clipboard and the text that remains. Two further cases are worth having: a read-only edit offers no Cut, and an edit with Qt::NoContextMenu gets no menu from the filter. The existing key tests should pass unchanged, because the key branch keeps its rules.

@@ -2,17 +2,23 @@
  * Puts secrets on the clipboard with a hint for clipboard managers and removes them again after a
  * delay. A copy stores a digest of the text and starts a timer; when it fires, the clipboard is
  * cleared if it still holds that same secret. An event filter on a line edit routes its copy and
- * cut keys through this path and drops what the edit offers as X selection. One shared clipboard
- * object, owned by the application, serves the whole program.
+ * cut keys through this path, shows a context menu whose Copy and Cut do the same, and drops what
+ * the edit offers as X selection. One shared clipboard object, owned by the application, serves
+ * the whole program.
  */
 #include "platform/ui/secret_clipboard.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 
@@ -22,11 +28,24 @@
 
 const char* const HintFormat = "x-kde-passwordManagerHint";
 
+// Adds an entry that reads like one of Qt's own line edit menu: the label comes from Qt's
+// translations, and the key that does the same follows after a tab. The caller connects it.
+QAction* AddEntry(QMenu* menu, const char* label, const char* icon, QKeySequence::StandardKey key,
+                  bool enabled) {
+    QString text = QLineEdit::tr(label);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) text += QLatin1Char('\t') + keyText;
+    QAction* action = menu->addAction(QIcon::fromTheme(icon), text);
+    action->setEnabled(enabled);
+    return action;
+}
+
 QByteArray Digest(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
 }
 
-// Copies and cuts in a line edit go through the program's clipboard as secrets, and
+// Copies and cuts in a line edit, by key or from its context menu, go through the
+// program's clipboard as secrets, and
 // a selection made in it never stays in the X selection: the edit offers every
 // selection there (a middle click anywhere would paste the password, unhinted).
 class SecretCopyFilter : public QObject {
@@ -44,6 +63,7 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyRelease:
             case QEvent::FocusIn: dropSelectionLater(); return false;
+            case QEvent::ContextMenu: return showMenu(*static_cast<QContextMenuEvent*>(event));
             case QEvent::KeyPress: break;
             default: return false;
         }
@@ -51,15 +71,61 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool cut = key->matches(QKeySequence::Cut);
         if (!cut && !key->matches(QKeySequence::Copy)) return false;
-        // With nothing selected the whole text is copied; a cut then removes nothing.
-        const QString text = edit_->hasSelectedText() ? edit_->selectedText() : edit_->text();
-        if (!text.isEmpty()) ProgramClipboard().copySecret(text);
-        if (cut && !edit_->isReadOnly() && edit_->hasSelectedText()) edit_->del();
+        if (cut) cutSecret();
+        else copySecret();
         // Swallowing the key keeps the edit's own copy from running and replacing the hinted data.
         return true;
     }
 
 private:
+    // With nothing selected the whole text is copied.
+    void copySecret() {
+        const QString text = edit_->hasSelectedText() ? edit_->selectedText() : edit_->text();
+        if (!text.isEmpty()) ProgramClipboard().copySecret(text);
+    }
+    // With nothing selected, or in a read-only edit, this copies and removes nothing.
+    void cutSecret() {
+        copySecret();
+        if (!edit_->isReadOnly() && edit_->hasSelectedText()) edit_->del();
+    }
+
+    // Qt's standard menu calls the edit's own copy and cut, and greys them while the text is
+    // hidden, so the filter shows a menu whose Copy and Cut do what the keys do.
+    bool showMenu(const QContextMenuEvent& event) {
+        // Any other policy means that the menu is made elsewhere, or that none is wanted.
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const bool writable = !edit_->isReadOnly();
+        const bool selected = edit_->hasSelectedText();
+        const QString text = edit_->text();
+        auto* menu = new QMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (writable) {
+            connect(AddEntry(menu, "&Undo", "edit-undo", QKeySequence::Undo, edit_->isUndoAvailable()),
+                    &QAction::triggered, edit_, &QLineEdit::undo);
+            connect(AddEntry(menu, "&Redo", "edit-redo", QKeySequence::Redo, edit_->isRedoAvailable()),
+                    &QAction::triggered, edit_, &QLineEdit::redo);
+            menu->addSeparator();
+            // Greyed without a selection, when it would remove nothing.
+            connect(AddEntry(menu, "Cu&t", "edit-cut", QKeySequence::Cut, selected),
+                    &QAction::triggered, this, &SecretCopyFilter::cutSecret);
+        }
+        connect(AddEntry(menu, "&Copy", "edit-copy", QKeySequence::Copy, !text.isEmpty()),
+                &QAction::triggered, this, &SecretCopyFilter::copySecret);
+        if (writable) {
+            const bool pasteable = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+            connect(AddEntry(menu, "&Paste", "edit-paste", QKeySequence::Paste, pasteable),
+                    &QAction::triggered, edit_, &QLineEdit::paste);
+            connect(AddEntry(menu, "Delete", "edit-delete", QKeySequence::UnknownKey, selected),
+                    &QAction::triggered, edit_, &QLineEdit::del);
+        }
+        menu->addSeparator();
+        const bool selectable = !text.isEmpty() && edit_->selectedText() != text;
+        connect(AddEntry(menu, "Select All", "edit-select-all", QKeySequence::SelectAll, selectable),
+                &QAction::triggered, edit_, &QLineEdit::selectAll);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
     // The edit writes the X selection after its own handling of the event.
     void dropSelectionLater() { QTimer::singleShot(0, this, &SecretCopyFilter::dropSelection); }
     void dropSelection() {
